`tapwrite-feed page` should only report success when the whole PNG has reached the output file. Today the exit code depends solely on what the image library's save call returns. Writes that the file accepts only in part, or a failure while the file is being closed, are not checked. On a full disk a script could get exit code 0 and a truncated picture. Make such a run end with the tool-failure exit code and a "cannot write" message naming the output, with a reason. Successful runs and outputs that cannot be opened should behave as they do now.

The last step of `drawPagePicture` hands the surface and the output name to `IMG_SavePNG` and turns a result of 0 into `exitClean`. That single integer is all the tool learns about the file. The library opens the file, encodes into it and closes it, and none of those steps can be checked separately from here.

A save goes wrong on disk in two ways that this result may not cover. A write can take fewer bytes than it was given, and the close can fail when buffered bytes are finally flushed. As far as I know, the library's PNG writer does not look at the count each write returns, nor at the result of its own close. That still has to be checked against the installed version, but the call makes no promise about it either way. `main` returns the result of `drawPagePicture` directly, so a wrong 0 becomes the exit status of the process.

The encoder should therefore stay, but it should write through a stream this tool controls. SDL allows that: `SDL_AllocRW` gives an empty `SDL_RWops` whose callbacks I fill in, and `IMG_SavePNG_RW` encodes into it. The write callback, `writePiece`, forwards each piece to the real file and clears `whole` in `PictureFile` when the count that comes back differs from the count asked for. The flag is never set again, so a later piece that succeeds cannot hide an earlier loss.

Calling `IMG_SavePNG_RW` on the file stream itself and checking only the close would be shorter, but a short write in the middle of the picture does not necessarily make the later close fail. Encoding into memory first would also work, but a growing buffer can throw, and an exception must not pass through the library's C code. Writing to a neighbouring file and renaming it would change what happens for a device or a symbolic link given as the output. Forwarding each piece avoids all of these problems and still opens the output by the name the user gave.

The stream needs its other callbacks too, because `SDL_AllocRW` probably leaves them uninitialised. The encoder should only write, so `size` and `seek` answer -1, `read` answers 0 and `close` does nothing. I pass 0 as the last argument of `IMG_SavePNG_RW` so that the library leaves the stream open. `encodeInto` then frees the stream and closes the real file itself. That close happens even when no stream could be allocated, so the file handle does not leak. Success requires three things together: the encoder returned 0, `whole` is still true, and `SDL_RWclose` returned 0.

The message needs some care as well. A short write that still took some bytes may set no SDL error, and `IMG_GetError` could then return an older, unrelated text or nothing. `savePicture` clears the error before it opens the file, and it uses "the file did not take the whole picture" when the reason is empty. The "cannot write" prefix, the output name and the colon stay as they are.

Suppose the output is `page.png` and the encoder writes a piece of 8192 bytes, of which the disk takes 4096. If the encoder ignores that count and returns 0, the present code sets `code` to `exitClean`, which is 0. With the new code `writePiece` sees 4096 instead of 8192 and clears `whole`, so `savePicture` prints the message and returns `exitToolFailure`, which is 3. For `missing/page.png`, where the directory does not exist, the file cannot be opened. Both versions then print "cannot write missing/page.png: " followed by SDL's reason, and both give 3.

A write that fails partway still leaves a truncated file at the output path, as it can today. I do not delete it, because the output may be a device or a link, and removing that would do more harm than a leftover file. The message and the exit code now tell the user not to trust it. The encoder and the surface are the same, so a successful run should produce the same picture.

A test on Linux can use `/dev/full` as the output and expect exit code 3 and a message that starts its complaint with "cannot write /dev/full". A second test should draw to an ordinary file, expect 0 and load the PNG back at the requested width and height. A third should keep the case of the missing directory, with 3 and the reason after the name.

@@ -13,7 +13,26 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+// The output file as the encoder writes to it. The image library does not
+// promise to report a write that failed, so a short one is noted here.
+struct PictureFile {
+    SDL_RWops* file = nullptr;
+    bool whole = true; // every piece so far went in entirely
+};
+
+std::size_t SDLCALL writePiece(SDL_RWops* stream, const void* piece, std::size_t size, std::size_t count)
+{
+    auto* target = static_cast<PictureFile*>(stream->hidden.unknown.data1);
+    const std::size_t written = SDL_RWwrite(target->file, piece, size, count);
+    if (written != count)
+        target->whole = false;
+    return written;
+}
+
 // The sentences a saver types from the feed; the built-in text only when
 // asked for. Gives the exit code when there is nothing to draw.
 int takeSentences(const PagePicture& picture)
@@ -53,6 +72,41 @@
     }
     return true;
 }
+
+// Encodes the surface into the open file and closes it. True only when the
+// whole PNG went in, the bytes flushed by the close included.
+bool encodeInto(SDL_RWops* file, SDL_Surface* surface)
+{
+    PictureFile target{file};
+    bool encoded = false;
+    if (SDL_RWops* stream = SDL_AllocRW()) {
+        // The encoder only writes; anything else the stream refuses.
+        stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+        stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+        stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+        stream->write = writePiece;
+        stream->close = [](SDL_RWops*) -> int { return 0; };
+        stream->hidden.unknown.data1 = &target;
+        encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+        SDL_FreeRW(stream);
+    }
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && target.whole && closed;
+}
+
+// Saves the surface as a PNG and gives the exit code; says why it could not.
+int savePicture(SDL_Surface* surface, const std::string& output)
+{
+    SDL_ClearError();
+    SDL_RWops* file = SDL_RWFromFile(output.c_str(), "wb");
+    if (file && encodeInto(file, surface))
+        return exitClean;
+    // A write cut short may leave no error text of its own.
+    const std::string reason = IMG_GetError();
+    printToolMessage("cannot write " + output + ": "
+        + (reason.empty() ? "the file did not take the whole picture" : reason));
+    return exitToolFailure;
+}
 }
 
 int drawPagePicture(const PagePicture& picture)
@@ -65,10 +119,7 @@
         typeSteadilyToStillFrame(picture.lineCount);
         drawPage();
         SDL_RenderPresent(displayContext.renderer);
-        if (IMG_SavePNG(surface, picture.output.c_str()) == 0)
-            code = exitClean;
-        else
-            printToolMessage("cannot write " + picture.output + ": " + IMG_GetError());
+        code = savePicture(surface, picture.output);
     }
     // The renderer draws into the picture: it goes first, the libraries last.
     releasePageWindow();
